The event benchmark only measures the static bus, where every listener registered under the dispatched name gets called. Game classes that own an event scope take another path: listeners of several scopes share one name, and a dispatch must pass over the entries of every other scope. The benchmark gives no cost for that today. Please measure dispatch through one scope among several under the same name, against an equivalent hand-written loop. Report time, allocations and listener calls per dispatch, so that both sides can be seen to do equal work. The existing benchmarks keep their names and arguments.

The header comment describes the recorded dispatch as calling the listeners that match the record's sender. That is what the bus does, but the benchmark never gives the match a chance to fail. `SetUpBus` registers everything under `kName` with the two-argument `EventDispatcher::AddListener`, whose sender defaults to null, and the dispatched record carries no sender either. Every comparison therefore succeeds.

With `listeners` at 100, for example, the list holds 100 entries with a null sender, and a recorded dispatch calls all 100 of them. No value of the `listeners` and `names` arguments produces a list in which some entries are skipped. The reported time is always the time of calling everything.

Scopes are the reason the sender exists. A class that derives from `Dispatcher` registers with itself as the sender and hears only what it dispatches, yet its entries sit in the same per-name list as everybody else's. When several scopes use one event name, each dispatch walks the entries of all of them. `ListenerList` even keeps the sender beside each entry so that this walk stays cheap, and that design decision deserves a number.

I want a pair of benchmarks, like the existing ones: one for the bus and one for a hand-written loop. `BM_EventDispatcher_Scoped` uses real scopes. The constructor of `Dispatcher` is protected, so I need a small derived type, `Scope`, which adds nothing of its own. Calling its `AddListener` and `Dispatch` measures the path that game classes use, including the stamping of the sender on the record.

An alternative is to stay with the static functions, pass a sender to `EventDispatcher::AddListener` and set `sender` on the record by hand. That exercises the same filter but leaves out the scope's own `Dispatch`, and it still needs an object to act as the sender. Going through the scope is no longer to write and is closer to what gets called in practice.

The existing baseline cannot serve as the counterpart, because its map stores bare `std::function` objects and has no notion of a sender. `BM_Baseline_ScopedLoop` therefore stores a `ScopedListener`, which is a sender pointer and a function. It finds the name, sets the sender and one parameter on a reused record, compares the sender of each entry and calls the matching ones, then clears both fields. A separate map for each scope would be faster, but it would answer a different question, since the bus keeps one list per name.

The layout of the list matters. If each scope registered all its listeners in one run, the matching entries would form a block, and the branch on the sender would be easy to predict. `SpreadListeners` hands the listeners to the scopes in turn, so entries of different scopes alternate. Both sides use this one function, which gives them the same order and the same share of matches.

The dispatching scope is always the first one. With 10 listeners and 10 scopes it owns exactly one entry, so one listener is called and nine are passed over. With 100 listeners and 10 scopes it owns the entries at positions 0, 10, 20 and so on, which makes 10 calls and 90 skips. With a single scope nothing is skipped, and that case can be read beside the existing recorded benchmark to see what going through a scope costs by itself.

I choose 10 and 100 listeners and leave out 1, because one listener divided among ten scopes says nothing about filtering. Both listener counts divide evenly by 1 and by 10, so the share of the dispatching scope is exact. The `names` values stay at 5 and 40, the same as in `EVENT_ARGS`, so the lookup cost remains comparable between the two groups. The new arguments get a macro of their own, and the registrations that use `EVENT_ARGS` keep their names and parameters.

A filtering benchmark has a particular way of going wrong: if the senders do not match, nothing is called and the result looks excellent. For that reason I also report `calls_per_dispatch`. It comes from `g_sink`, to which a listener call with a record should add one; that increment is the thing to check in `Listener`. Both scoped benchmarks dispatch with a record, so the growth of `g_sink` divided by the iterations is the number of calls. I do not add this counter to the old benchmarks, because the variants without a record would need a different divisor.

The setup needs a small split. `SetUpBus` at present empties the registry, adds the neighbouring names, adds the static listeners and warms the pool, all in one function. The scoped benchmark needs the first two steps but must not have the static listeners under `kName`, since they would lengthen the list with entries that never match. I move the first two steps into `SetUpNames`, and `SetUpBus` calls it before going on as before, so the order of steps for the existing benchmarks is unchanged.

Lifetimes need some care. The bus stores pointers to the scopes, so they must not move after registration. A `std::vector<Scope>` built at its final size and never resized guarantees that. At the end I remove the listeners of `kName` while the scopes are still alive, as the neighbouring benchmarks do. The destructors of the scopes then run after the timed loop, where their own search of the registry costs nothing that is measured.

Allocations are counted in the same way as elsewhere: the counter is read after the setup and again when the loop has finished. The scoped setup warms the pool first, so the first `Event_::Pop(1)` finds a free record. The parameter is an `int`, as in the baseline, and it probably fits inside `std::any` without touching the heap. I expect the allocation figure to be near zero on both sides, but I leave it as a reported value and do not enforce it.

What a run should pin down is the call count. `calls_per_dispatch` has to be 10 and 100 with one scope and 1 and 10 with ten scopes, and it has to be identical for the baseline and the bus in every combination. If the two differ, the times are not comparable and the filter on one side is wrong. The header comment should state this agreement, because it tells a reader which figure to look at before the nanoseconds.

@@ -1,6 +1,8 @@
 // Dispatch of one event to 1, 10 and 100 listeners on the event bus, against a hand-written bus:
 // a name-to-listeners map with a lookup and a loop over the same listeners. Reports ns per
 // dispatch and heap allocations per dispatch (counted by the replaced operator new of AllocationCounter.h).
+// The scoped pair dispatches through one of several event scopes whose listeners share the name.
+// It also reports listener calls per dispatch, which must be the same on both sides.
 //
 // What each side does per dispatch:
 //  - Baseline_MapLoop: std::unordered_map<std::string, std::vector<std::function<void(Event_*)>>>;
@@ -10,6 +12,10 @@
 //    pool, stores the parameter, finds the name, calls the listeners that match the record's
 //    sender (checking the list against removals at every step), resets the record and returns it
 //    to the pool. EventDispatcher_NoRecord: Dispatch(name), every listener, no record.
+//  - Baseline_ScopedLoop: the map with a sender beside each function; find the name, store the
+//    sender and the parameter in a reused record, call the listeners of that sender, clear both.
+//  - EventDispatcher_Scoped: Dispatch(name, Event_::Pop(1)) on a Dispatcher: stamps the scope as
+//    the record's sender and passes over the entries of the other scopes.
 // The listeners are the same function behind a std::function on both sides.
 //
 // The machine may be shared: run pinned and interleaved, and compare within one run, e.g.
@@ -47,9 +53,25 @@
     for (long i = 0; i < state.range(1); ++i) add("GAME_EVENT_" + std::to_string(i));
 }
 
+// An event scope, made the way game classes make theirs.
+struct Scope : framework::Dispatcher {};
+
+// Hands the listeners of the dispatched name to the scopes (the third benchmark argument) in
+// turn, so that entries of different scopes alternate in the list. The first scope dispatches.
+template <class AddFn>
+void SpreadListeners(const benchmark::State& state, std::vector<Scope>& scopes, AddFn add) {
+    for (long i = 0; i < state.range(0); ++i) add(scopes[i % state.range(2)]);
+}
+
 void Report(benchmark::State& state, long allocationsBefore) {
     state.counters["allocs_per_dispatch"] =
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
+}
+
+// For dispatches with a record only: there each listener call adds one to g_sink.
+void ReportCalls(benchmark::State& state, long sinkBefore) {
+    state.counters["calls_per_dispatch"] =
+        static_cast<double>(g_sink - sinkBefore) / static_cast<double>(state.iterations());
 }
 
 using BaselineMap = std::unordered_map<std::string, std::vector<std::function<void(Event_*)>>>;
@@ -86,13 +108,47 @@
     Report(state, before);
 }
 
-void SetUpBus(const benchmark::State& state) {
+struct ScopedListener {
+    framework::IEventDispatcher* sender;
+    std::function<void(Event_*)> call;
+};
+
+void BM_Baseline_ScopedLoop(benchmark::State& state) {
+    std::vector<Scope> scopes(state.range(2));
+    std::unordered_map<std::string, std::vector<ScopedListener>> map;
+    AddNeighbours(state, [&](const std::string& other) { map[other].push_back({nullptr, Listener}); });
+    SpreadListeners(state, scopes, [&](Scope& scope) {
+        map[kName].push_back({&scope, [](Event_* e) { Listener(e); }});
+    });
+    Event_ record;
+    long sinkBefore = g_sink;
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        auto it = map.find(kName);
+        if (it == map.end()) continue;
+        record.sender = &scopes.front();
+        record.param1 = 1;
+        for (auto& listener : it->second)
+            if (listener.sender == record.sender) listener.call(&record);
+        record.param1.reset();
+        record.sender = nullptr;
+    }
+    Report(state, before);
+    ReportCalls(state, sinkBefore);
+}
+
+// Empties the registry and fills in the other names.
+void SetUpNames(const benchmark::State& state) {
     std::vector<std::string> old;
     for (auto& [name, list] : EventDispatcher::listenerDic()) old.push_back(name);
     for (auto& name : old) EventDispatcher::RemoveAllListeners(name);
     AddNeighbours(state, [](const std::string& other) {
         EventDispatcher::AddListener(other, framework::NormalHandler(&Listener));
     });
+}
+
+void SetUpBus(const benchmark::State& state) {
+    SetUpNames(state);
     for (long i = 0; i < state.range(0); ++i)
         EventDispatcher::AddListener(kName, framework::NormalHandler([](Event_* e) { Listener(e); }));
     Event_::Pop()->Reset();  // a warm pool
@@ -113,6 +169,23 @@
     long before = g_allocations.load();
     for (auto _ : state) EventDispatcher::Dispatch(kName);
     Report(state, before);
+    EventDispatcher::RemoveAllListeners(kName);
+}
+
+// Through a scope: only its own listeners are called, the other scopes' entries are skipped.
+void BM_EventDispatcher_Scoped(benchmark::State& state) {
+    SetUpNames(state);
+    std::vector<Scope> scopes(state.range(2));  // never resized: the bus keeps their addresses
+    SpreadListeners(state, scopes, [](Scope& scope) {
+        scope.AddListener(kName, framework::NormalHandler([](Event_* e) { Listener(e); }));
+    });
+    Event_::Pop()->Reset();  // a warm pool
+    Scope& sender = scopes.front();
+    long sinkBefore = g_sink;
+    long before = g_allocations.load();
+    for (auto _ : state) sender.Dispatch(kName, Event_::Pop(1));
+    Report(state, before);
+    ReportCalls(state, sinkBefore);
     EventDispatcher::RemoveAllListeners(kName);
 }
 
@@ -125,4 +198,9 @@
 BENCHMARK(BM_EventDispatcher_WithRecord)->EVENT_ARGS;
 BENCHMARK(BM_EventDispatcher_NoRecord)->EVENT_ARGS;
 
+// Arguments: listeners of the dispatched name over all scopes, other names, scopes sharing the name.
+#define SCOPE_ARGS ArgNames({"listeners", "names", "scopes"})->ArgsProduct({{10, 100}, {5, 40}, {1, 10}})
+BENCHMARK(BM_Baseline_ScopedLoop)->SCOPE_ARGS;
+BENCHMARK(BM_EventDispatcher_Scoped)->SCOPE_ARGS;
+
 BENCHMARK_MAIN();
